Some garbage collector checks can hold even when a pass goes wrong. The storage folder is confirmed to survive only while it still contains a file, so a pass that deletes an emptied or bare storage folder goes unnoticed. A folder that could not go must keep its record, but no check shows that the record still names that folder or that a later pass removes it once empty. A record whose id could not be read also counts as dropped. Please make the tests catch these cases, because a lost storage folder breaks storing on that device.

The first test ends its look at the storage folder with EXPECT_TRUE(QDir(root).exists()). At that moment the folder still holds full/object.dcm, and removing a non-empty directory with an ordinary directory removal fails whatever the collector intends. The assertion therefore holds for a collector that respects the storage folder, and also for one that climbs one level too far when it tidies up empty parents.

The neighbouring check, that rootRow is no longer among the rows, helps only partly. If a pass tries to delete the recorded root while it is full, the attempt fails and the row probably stays, so the check notices. If the root is empty, the same wrong attempt succeeds: the folder disappears and its row is dropped as well. Only the folder's existence tells the two outcomes apart, and the situation has to be one where the folder really could be deleted.

The cheapest way to reach that situation is to continue the first test. After the first pass I delete full/object.dcm and call collectGarbage again. The row for full is still there, so this pass should remove the folder, drop the row and stop at root, which is now empty. With today's assertions a collector that climbs too far sees root containing full, fails to delete it, and QDir(root).exists() is true. With the second pass the same collector finds root empty and deletes it, so the repeated assertion fails.

That second pass also gives the retained record a meaning. At present the test only asks whether left contains nonEmptyFolder, which is a question about an id. Comparing left.value(nonEmptyFolder) with the path of full shows that the row still names the right folder, and the later pass shows that keeping it leads to the removal. I keep the contains check, because it gives the clearer failure when the row is missing altogether.

Two situations do not fit well into that test, so I give them one of their own, KeepsAnEmptyStorageFolder. It registers two storage devices. The folder bare has nothing in it and is itself recorded; emptied holds a single file under 2024/03, and that file is recorded. After one pass no row may remain, the file and the 2024 folder must be gone, and both storage folders must exist. The header of the collector promises that folders emptied below a storage folder go with the file, so the expectation about 2024 follows from it. I considered putting these devices into the first test, but its setup already mixes seven records, and a failure there would be harder to read.

The remaining weakness is in the record helper. UnremovedPathsDAO::insert may return true and still set the id to 0 when the id cannot be read. The helper passes that 0 on, and EXPECT_FALSE(left.contains(0)) then holds although the real row, say number 5, is still in the table. With EXPECT_GT(id, 0) in the helper, the same input fails where the record is made and prints the path. Putting the check there covers every caller, which is better than guarding each negative assertion separately. I leave it as an EXPECT because the helper returns a value, and a fatal gtest assertion needs a void function.

Nothing here asks the collector for new behaviour. The existing assertions already expect a recorded storage folder to lose its row and stay, and an empty recorded folder to go together with its emptied parents. The new cases apply the same rules where the storage folder has nothing left inside to protect it. I use no fixed row ids, since they may differ between the two database servers.

In the new test the file is closed before the pass, so no open handle affects its removal. Both folders lie side by side in the test's temporary directory, so neither device contains the other. Each case runs on both PostgreSQL and MariaDB through the existing parameterisation, with no further setup.

@@ -53,6 +53,9 @@
     {
         int id = 0;
         EXPECT_TRUE(UnremovedPathsDAO::insert(path, &id));
+        // The insert gives 0 when it cannot read the id: a row looked up by
+        // that would seem dropped while it is still there.
+        EXPECT_GT(id, 0) << qPrintable(path);
         return id;
     }
 
@@ -109,6 +112,7 @@
     EXPECT_FALSE(left.contains(emptyFolder));
     EXPECT_FALSE(left.contains(file));
     EXPECT_TRUE(left.contains(nonEmptyFolder));
+    EXPECT_EQ(left.value(nonEmptyFolder), QString(root + "/full"));
     EXPECT_FALSE(QFile::exists(root + "/stray.dcm"));
     // The folder went with the parents it left empty.
     EXPECT_FALSE(QDir(root + "/2024").exists());
@@ -119,6 +123,14 @@
     EXPECT_FALSE(left.contains(rootRow));
     EXPECT_FALSE(left.contains(escaping));
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(QDir(root).exists());
+
+    // The folder that could not go kept its record for a later pass: once it
+    // is empty it goes, and the root stays with nothing left in it.
+    ASSERT_TRUE(QFile::remove(root + "/full/object.dcm"));
+    collectGarbage();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(QDir(root + "/full").exists());
     EXPECT_TRUE(QDir(root).exists());
 }
 
@@ -298,6 +310,36 @@
     EXPECT_EQ(logText().count(QStringLiteral("[WARN]")), warnings);
 }
 
+// A storage folder stays when nothing in it would keep it from being
+// deleted: neither a record that names it nor the removal of the last file
+// below it takes it away.
+TEST_P(GarbageCollectorTest, KeepsAnEmptyStorageFolder)
+{
+    const QString bare = dir.path() + QStringLiteral("/bare");
+    const QString emptied = dir.path() + QStringLiteral("/emptied");
+    const QString lastFile = emptied + QStringLiteral("/2024/03/last.dcm");
+    ASSERT_TRUE(QDir().mkpath(bare));
+    ASSERT_TRUE(QDir().mkpath(emptied + "/2024/03"));
+    QFile last(lastFile);
+    ASSERT_TRUE(last.open(QIODevice::WriteOnly));
+    last.close();
+    for (const QString &root : { bare, emptied }) {
+        DicomStorageDevice device(-1, root);
+        int deviceId = 0;
+        ASSERT_TRUE(DicomStorageDevicesDAO::insert(device, &deviceId));
+    }
+    record(bare);
+    record(lastFile);
+
+    collectGarbage();
+
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(QFile::exists(lastFile));
+    EXPECT_FALSE(QDir(emptied + "/2024").exists());
+    EXPECT_TRUE(QDir(emptied).exists());
+    EXPECT_TRUE(QDir(bare).exists());
+}
+
 TEST_P(GarbageCollectorTest, EmptyTableStillLogsBothLines)
 {
     collectGarbage();
